The scan arithmetic part of this benchmark times only the plane 1, 2, 4, 2, 4, although the whole-program part also runs the all-zero parameters. It also gives only seconds and a ratio, so a change in speed cannot be traced to the work behind it. Please report the polled and unpolled scan times for both parameter sets. For each set, also show how many polls and logarithms one scan makes, what a poll costs on average, and how often the orbit, term, log-sum and rate steps fall back to the exact path. Counting must not disturb the timings.

The benchmark has two halves that do not match. The first loops over `sets`, which holds the all-zero parameters and 1, 2, 4, 2, 4, and times the whole program for each. The second builds a single `RendererState` with `planeOf(1, 2, 4, 2, 4)` and times only that plane with and without polls. If the whole program gets slower on the all-zero set, the arithmetic half has no figure to compare it with.

The second gap is that the arithmetic half reports times and nothing about their cause. The numeric model computes in binary64 and falls back to `exactModel` where it cannot prove the rounding. A scan can therefore slow down because the fast path costs more or because the fallback is taken more often, and two medians and a ratio cannot separate these. The model already counts its exact calls per thread through `exactModel::callsOnThisThread()`, which is declared as the source for fallback rates, so the benchmark only has to read it.

To make the halves match, I give each `Set` its own `plane` next to its `entries`. I considered parsing the typed strings into floats instead, but an empty entry stands for a bare Enter, so a parser here would have to repeat the prompt's rule for it. Writing `planeOf(0, 0, 0, 0, 0)` beside five empty strings is shorter and easy to check by eye. The cost is that the five parameters are stated twice, so a comment says that the two forms must agree.

For the counts I add `CountingEnv`, another environment for the same `scanPlane`. Its `poll()` increments a counter and its `plot()` does nothing. It also supplies `lnOf`, the scan's optional logarithm hook, which increments a second counter and returns `termLog(term)`. That is the value the scan uses when an environment has no such hook, so the arithmetic being counted is the arithmetic being timed. The term step and the sum step each run once per logarithm, which makes `logs` the right number to hold the term and log-sum fallbacks against.

The counting must stay out of the timed runs. Putting counters into the polled or bare environment would add work to every poll or logarithm, and the ratio exists to measure something that small. `workOf` therefore does one extra scan per set, outside `medianSeconds`. The exact model's counters accumulate for the whole thread, and earlier scans on it have probably moved them already, so `workOf` reads them before and after its scan and keeps the differences. One scan is enough, because the same plane gives the same counts each time; `scan` takes the state by value, so each run starts from the same derived plane.

With the poll count known, the cost of a poll can be given in nanoseconds as well as through the ratio. Suppose the medians were 1.050 s with polls and 1.000 s without. The present line prints the ratio 1.050 and stops there. If that scan made 500 million polls, the new line also prints 0.10 ns a poll, since 0.050 s divided by 500 million is 0.1 ns. The ratio depends on how heavy the arithmetic around the polls is, so the per-poll figure compares better between two planes. It can come out slightly negative when the two medians differ only by noise; I leave it unclamped, because hiding that would make the measurement look better than it is.

For the parameters 1, 2, 4, 2, 4 the timed work stays as it is: the same plane, the same two environments and the same number of runs. The all-zero set has no arithmetic figures today and gains a full pair of timings. The printed text does change. The heading no longer names one plane, each result line starts with its set's name, and a second line carries the counts. A person runs this by hand, so I see no need to preserve the old layout.

The run takes longer, because each set now needs `runs` scans with polls, `runs` without and one for counting. That seems acceptable for a tool started by hand, and a smaller first argument still shortens it. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume a width for `long`. The comment at the top of the file has to mention the counts too.

No automated test fits timings, but the counts are deterministic and give a useful manual check. Two runs of the same build should print identical polls, logarithms and exact-path calls for each set, whatever the seconds do. If a change to the rounding tests moves the exact-path numbers while the logarithms stay the same, the fallback rate itself has changed, and that is the distinction I want the benchmark to show.

@@ -1,8 +1,11 @@
 // Times full scans: the whole program on the fake platform for a few
-// parameter sets, and the scan's arithmetic with and without the line polls.
-// Prints the median of several runs. Not a test: run it by hand.
+// parameter sets, and for the same sets the scan's arithmetic with and
+// without the line polls. Prints the median of several runs, and counts what
+// one scan does: its polls, its logarithms and its calls of the exact path.
+// Not a test: run it by hand.
 #include "bench/medianSeconds.h"
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "console/colourAttribute.h"
 #include "console/runTimeError.h"
 #include "platform/fake/fakePlatform.h"
+#include "renderer/model/exactModel.h"
 #include "renderer/scan/scan.h"
 #include "renderer/runProcess.h"
 
@@ -57,30 +61,70 @@
     scanPlane(r, env);
 }
 
+// Counts in place of drawing. The logarithm is the one the scan takes by itself; the term and the
+// sum step run once for each, so `logs` is what their exact calls are to be held against.
+struct CountingEnv {
+    uint64_t polls = 0, logs = 0;
+    void poll() { ++polls; }
+    void plot(int16_t, int16_t, int16_t) {}
+    TermLog lnOf(float term) {
+        ++logs;
+        return termLog(term);
+    }
+};
+
+struct ScanWork {
+    CountingEnv counts;
+    exactModel::Calls exact;  // the steps that binary64 could not settle
+};
+
+// One scan of its own, so that the counting slows no timed run. The exact path's counters run on
+// for the whole thread: the scan's share is the difference.
+ScanWork workOf(const RendererState& plane) {
+    CountingEnv counts;
+    exactModel::Calls before = exactModel::callsOnThisThread();
+    scan(plane, counts);
+    exactModel::Calls after = exactModel::callsOnThisThread();
+    return {counts,
+            {after.orbit - before.orbit, after.term - before.term, after.logSum - before.logSum,
+             after.rate - before.rate, after.planeStep - before.planeStep, after.quotient - before.quotient}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::stoi(argv[1]) : 5;
     struct Set {
         const char* name;
+        // The same five parameters twice: as typed at the prompts, and as the plane they give.
         std::vector<std::string> entries;
-    } sets[] = {{"all parameters 0", {"", "", "", "", ""}}, {"1, 2, 4, 2, 4", {"1", "2", "4", "2", "4"}}};
+        RendererState plane;
+    } sets[] = {{"all parameters 0", {"", "", "", "", ""}, planeOf(0, 0, 0, 0, 0)},
+                {"1, 2, 4, 2, 4", {"1", "2", "4", "2", "4"}, planeOf(1, 2, 4, 2, 4)}};
     std::printf("whole program on the fake platform, median of %d runs\n", runs);
     for (const Set& set : sets) {
         double seconds = medianSeconds(runs, [&] { wholeProgram(set.entries); });
         std::printf("  %-18s %7.3f s  %6.2f Mpoints/s\n", set.name, seconds, 308321 / seconds / 1e6);
     }
 
-    std::printf("scan arithmetic, 1, 2, 4, 2, 4: polls against polls compiled out\n");
+    std::printf("scan arithmetic: polls against polls compiled out, and the work of one scan\n");
     auto frame = std::make_unique<FrameBuffer>();
     RunTimeState rt;
-    RendererState r = planeOf(1, 2, 4, 2, 4);
     // Nothing here records a key event in rt, so the polls cost only the look for one, never a
     // pause or a break.
     PolledEnv polled{rt, *frame};
     UnpolledEnv bare{*frame};
-    double withPolls = medianSeconds(runs, [&] { scan(r, polled); });
-    double without = medianSeconds(runs, [&] { scan(r, bare); });
-    // A ratio of 1.050 means that the polls add 5 % to the scan's time.
-    std::printf("  with polls %.3f s, without %.3f s, ratio %.3f\n", withPolls, without, withPolls / without);
+    for (const Set& set : sets) {
+        double withPolls = medianSeconds(runs, [&] { scan(set.plane, polled); });
+        double without = medianSeconds(runs, [&] { scan(set.plane, bare); });
+        ScanWork work = workOf(set.plane);
+        double pollNanoseconds = (withPolls - without) * 1e9 / static_cast<double>(work.counts.polls);
+        // A ratio of 1.050 means that the polls add 5 % to the scan's time.
+        std::printf("  %-18s with polls %.3f s, without %.3f s, ratio %.3f, %.2f ns a poll\n", set.name, withPolls,
+                    without, withPolls / without, pollNanoseconds);
+        std::printf("  %-18s %" PRIu64 " polls, %" PRIu64 " logarithms; exact path: orbit %" PRIu64 ", term %" PRIu64
+                    ", log sum %" PRIu64 ", rate %" PRIu64 "\n",
+                    "", work.counts.polls, work.counts.logs, work.exact.orbit, work.exact.term, work.exact.logSum,
+                    work.exact.rate);
+    }
 }
